The scanner's line is Latin-1, so names holding curly quotes, dashes, typographic spaces or accented letters outside that set reach the scanner with question marks in them. Text pasted from a document easily holds such characters, and the stored name is then hard to read. Please send the plain quote, hyphen, space or unaccented letter instead. A substitute must never split a field or lengthen the line. Text already in Latin-1 must go out as it does today, and the queue must still report each command as it was given. The serial trace should show the substitutes.

The pump takes the first waiting line into inFlight_ and writes inFlight_.toLatin1(). That conversion is the only treatment the text gets on its way out. Qt leaves the result undefined for characters outside Latin-1, and in practice it puts a question mark in their place. The loss is silent: the write succeeds and the scanner receives a valid line with a damaged name in it.

Take "GIN,13,Engine’s,.,0" with a curly apostrophe, U+2019. Today the bytes written are "GIN,13,Engine?s,.,0", while with a substitute they become "GIN,13,Engine's,.,0". A name such as "Třebíč" goes out as "T?ebí?" now and as "Trebíc" afterwards. The í stays because it is in Latin-1, whereas ř and č are not, so they fall back to r and c.

The first decision is where to substitute. queueCommand() looks natural, but it is not the only way in: insertAtHead() puts a line straight into commandQueue_. Queued text is also visible to the rest of the program through commands(), lastCommand() and inFlight(), and requestUnanswered() hands a line back to its requester. A requester that compares that line with its own text would probably stop recognising it if the queue had rewritten it. I therefore leave the stored line alone and adapt a local copy in tmrProcessQueueTimer(), where every line passes just before it is written. A short comment in queueCommand() records why the line is stored as given.

Quotes and dashes need an explicit list, because Unicode does not decompose them to their ASCII look-alikes. The hyphens and dashes from U+2010 to U+2015 and the minus sign U+2212 become '-'. The single quotes and the prime become an apostrophe, and the double ones become '"'. Spaces outside Latin-1 need no list, since QChar::isSpace() recognises them. It also covers the Unicode line separator, which becomes an ordinary space and so cannot end the command early.

One character needs care: U+201A, the low single quote, looks just like a comma. Commas separate the fields of a command, so that substitution would shift every later field by one. I map it to an apostrophe with the other single quotes and say so in a comment. No other branch produces a comma either, because the remaining fallback works on letters only.

For accented letters I prefer Unicode decomposition to a long table. QChar::decomposition() gives the base character first, and I follow it while the character is outside Latin-1, is a letter and has a canonical decomposition. The loop matters for letters with two accents, such as ậ, which decomposes to ạ before it reaches a. It also stops as soon as it reaches a Latin-1 letter, so ǻ becomes å and not a. The letter condition keeps symbols out: ≠ decomposes to an equals sign and a stroke, and sending "=" for it would reverse its meaning.

An accent may also arrive as a separate combining character after its letter. Normalising the line to form C first turns e followed by U+0301 into é, which is in Latin-1 and can be sent as it is. A mark that composes with nothing is dropped, so its letter goes out alone. Composition and dropped marks can only shorten the line, and every other substitution is one character for one, so a name never grows past the width it had. That is also why I leave the ellipsis out: three dots would lengthen the field, and a single dot can be a field value of its own.

Some characters have no sensible substitute. The letter ł has no decomposition, and Greek text or an emoji has no Latin-1 look-alike. The helper returns these unchanged, and toLatin1() treats them exactly as it does now. Refusing the whole command would be the alternative, but that would turn a line that is accepted today into a failure for its caller, which goes further than this feature should.

The serial trace should follow the write, so the "S>> " entry uses the adapted text. Otherwise the log would show a curly quote where the scanner received a straight one. The test for polling commands can keep looking at inFlight_. A re-send needs nothing special, because the original line is adapted again on its next pass through the pump and gives the same bytes. Pure Latin-1 lines come through unchanged: form C leaves them alone, none of their characters is a combining mark, and the helper returns anything below 256 at once.

A test should queue the two example lines, run a tick and compare the bytes the transport gets, while inFlight() still returns the original text. It should also check that U+201A leaves the number of commas unchanged, that e followed by U+0301 is written as the single byte 0xE9, and that a line with é passes through untouched. With tracing on, the "S>> " entry for the first example should hold the straight apostrophe.

@@ -13,6 +13,59 @@
       out += QLatin1Char('<') + QString::number(c.unicode(), 16) + QLatin1Char('>');
     else
       out += c;
+  }
+  return out;
+}
+
+// What stands for c on the scanner's line, which carries Latin-1 only: c itself where it
+// can, else a plain look-alike or the letter without its accents. A character that has
+// none of these comes back unchanged. Always one for one, so no field grows.
+QChar latin1StandIn(QChar c) {
+  if (c.unicode() < 256)
+    return c;
+  switch (c.unicode()) {
+  case 0x2010: // hyphens and dashes
+  case 0x2011:
+  case 0x2012:
+  case 0x2013:
+  case 0x2014:
+  case 0x2015:
+  case 0x2212: // minus sign
+    return QLatin1Char('-');
+  case 0x2018: // single quotes
+  case 0x2019:
+  case 0x201A: // looks like a comma, but a comma would start another field
+  case 0x201B:
+  case 0x2032: // prime
+    return QLatin1Char('\'');
+  case 0x201C: // double quotes
+  case 0x201D:
+  case 0x201E:
+  case 0x201F:
+  case 0x2033: // double prime
+    return QLatin1Char('"');
+  default:
+    break;
+  }
+  if (c.isSpace())
+    return QLatin1Char(' ');
+  // Letters only: a struck-out symbol means something else without its stroke.
+  QChar letter = c;
+  while (letter.unicode() >= 256 && letter.isLetter() &&
+         letter.decompositionTag() == QChar::Canonical)
+    letter = letter.decomposition().at(0);
+  return letter.unicode() < 256 ? letter : c;
+}
+
+// A command line as it is written to the scanner.
+QString wireLine(const QString& line) {
+  // A letter and its accent may come as two characters: joined, they may be in Latin-1.
+  const QString composed = line.normalized(QString::NormalizationForm_C);
+  QString out;
+  out.reserve(composed.size());
+  for (QChar c : composed) {
+    if (!c.isMark())
+      out += latin1StandIn(c);
   }
   return out;
 }
@@ -46,6 +99,8 @@
               shown(line));
     return false;
   }
+  // Kept as given: the pump adapts only what it writes, so a line reported back is still
+  // the requester's own.
   lastCommand_ = line;
   commandQueue_.append(line);
   if (macroCapture_ && line.startsWith(QLatin1String("KEY")))
@@ -72,13 +127,14 @@
   }
   awaitingReply_ = true;
   inFlight_ = commandQueue_.takeFirst();
+  const QString wire = wireLine(inFlight_);
   // Polling would drown everything else in the trace.
   if (log_->tracesSerial() && !inFlight_.contains(QLatin1String("STS")) &&
       !inFlight_.contains(QLatin1String("GLG")) && !inFlight_.contains(QLatin1String("GID")))
-    log_->log(QStringLiteral("S>> ") + inFlight_);
+    log_->log(QStringLiteral("S>> ") + wire);
   ++counters_->messagesOut;
   lastWrite_.start();
-  if (!transport_ || !transport_->writeLine(inFlight_.toLatin1())) {
+  if (!transport_ || !transport_->writeLine(wire.toLatin1())) {
     tmrProcessQueue.stop();
     Q_EMIT writeFailed();
     return;
